In `gpt_eval_growth`, the second and current growth rules each spell out the same test for whether the block is too small. The two copies can drift apart. State the test once and make the current rule easier to follow, with identical sizes for every input.

`gpt_eval_growth` decides whether a block must grow and to what size. `GPT_EVAL_GROW_SECOND` and `GPT_EVAL_GROW_CURRENT` share one condition: twice `batch` plus 64 MiB is greater than `size`. They differ only in the size they then ask for. Today that condition is written out in full in both cases, once inside a long conditional expression that wraps onto a second line, and once as an `if` around the whole body of the current rule. If someone adjusts the 64 MiB margin in one case and misses the other, the two rules diverge without any compiler complaint.

I compute the condition once, right after `batch`, as a local `const bool`, and both cases read it. A separate helper function would also work, but it would need `batch` and `size` passed in for a single comparison used in one function. Merging the two cases is worse, because their factors differ, 2.0 against 1.2, and only the current rule compares its result with `size`. `GPT_EVAL_GROW_FIRST` keeps its own comparison of `batch` with `size`. The shared value is computed for it too, but that is plain arithmetic on doubles with no side effects.

In the current rule I turn the `if` into an early `return 0`, so the explanation of why the result can be below the present size sits at the top level of the case. The local `wanted` then needs braces around the case, so that a case added after it later does not jump over its initialization. The comparison stays strict, and the double arithmetic keeps its order, so rounding is the same.

With `size` at 256 MiB and a batch of 96 MiB, the sum is exactly 256 MiB, so both rules return 0 before and after. With a batch of 100 MiB the sum is 264 MiB. With a `reserve` of 320 MiB the second rule then gives 520 MiB and the current rule about 440 MiB, again the same before and after. With no reserve, the current rule wants about 120 MiB and returns 0. A test should pin down these cases for both rules, especially the exact boundary at 96 MiB.

@@ -80,6 +80,9 @@
     // in double precision the sums below are exact up to 2^53 bytes, and a
     // batch beyond that cannot wrap around to a small size
     const double batch = (double) m * (double) n;
+    // The second and the current rule share this test: a block passes while it holds twice the
+    // batch and 64 MiB more. They differ in the size they grow to.
+    const bool tight = 2.0 * batch + (double) (64 * GPT_EVAL_MiB) > (double) size;
     switch (rule) {
         case GPT_EVAL_GROW_FIRST:
             // With a block of 256 MiB, a batch of 300 MiB asks for about 330 MiB, while a batch of
@@ -88,17 +91,17 @@
         case GPT_EVAL_GROW_SECOND:
             // With a block of 256 MiB, a batch of 96 MiB gives 192 + 64 = 256 and stays; 100 MiB
             // gives 264, so the block goes to 200 MiB plus reserve.
-            return 2.0 * batch + (double) (64 * GPT_EVAL_MiB) > (double) size ? gpt_eval_bytes(2.0 * batch + (double) reserve)
-                                                                             : 0;
-        case GPT_EVAL_GROW_CURRENT:
-            if (2.0 * batch + (double) (64 * GPT_EVAL_MiB) > (double) size) {
-                const size_t wanted = gpt_eval_bytes(1.2 * (double) m * (double) n + (double) reserve);
-                // The test doubles the batch but the new size takes only 1.2 times it, so the
-                // result can be below the present size. With 256 MiB, a batch of 100 MiB and no
-                // reserve, 264 passes the test but only 120 MiB is wanted, and the block stays.
-                return wanted > size ? wanted : 0;
+            return tight ? gpt_eval_bytes(2.0 * batch + (double) reserve) : 0;
+        case GPT_EVAL_GROW_CURRENT: {
+            if (!tight) {
+                return 0;
             }
-            return 0;
+            // The test doubles the batch but the new size takes only 1.2 times it, so the result
+            // can be below the present size. With 256 MiB, a batch of 100 MiB and no reserve, 264
+            // is over the present size but only 120 MiB is wanted, and the block stays.
+            const size_t wanted = gpt_eval_bytes(1.2 * (double) m * (double) n + (double) reserve);
+            return wanted > size ? wanted : 0;
+        }
     }
     return 0;
 }
